When a build uses the open file's assumed marriages, it keeps them locked until its last grid row is made. A second build over the same file therefore waits for the first one's ordering and table as well, although `build.h` promises that builds over one file may run side by side. Builds sharing those marriages should wait for one another only while entries are being collected. Timelines, messages, progress fractions and the meaning of the build statistics should stay as they are. A build that reads today's date from the clock may read it before it waits.

`Build` picks the assumed marriages from the request. For `TMarriages::OfOpenFile` it creates a `TMarriagesHeld` and passes `held.Marriages()` to `builder.Run`. `TMarriagesHeld` keeps a `unique_lock` for as long as it lives, and it lives until `Run` returns. So the mutex is held for the whole build: preparing the timeline, the walk, the assumed deaths, the historic events, the ordering and the grid rows.

Only part of that work touches the marriages. `Run` passes its `marriages` parameter to `lifeEvents.Begin` and never mentions it again. After that, only `lifeEvents` can reach them, first through `walk.Run` and then through `AddAssumedDeaths`. The historic events, `events.Order()`, `table.Produce` and `MarkAncestryCycle` are given neither `lifeEvents` nor the marriages, so the lock protects nothing during those steps.

The progress spans show how much that matters. The walk covers 0 to 0.6, the deaths start at 0.6, the ordering at 0.65 and the table runs from 0.7 to 1. These fractions are not measured times, but ordering every entry and producing every row grow with the timeline, so on a large file the needless wait is probably noticeable.

Take two builds, A and B, both with `OfOpenFile`, where B starts while A is producing rows and reports 0.8. Today B blocks in `HoldAssumedMarriages` until A reaches 1 and `Run` returns. With the lock limited to collection, A has already released it before reporting 0.65, so B gets the marriages at once and starts its walk while A finishes its table.

If B starts while A is still walking, say at 0.3, it has to wait under both schemes, and it should. The walk reads assumed marriages and adds to them, and two walks changing the same list at once would be a data race. The wait now ends after A's `AddAssumedDeaths` instead of after A's last row. A request with `OfThisBuild` takes no lock in either case, because it clears and uses the marriages of its own workspace.

The cause is structural: `Run` is one long function, and the lock is taken outside it. I want `Run` to be a short sequence of private steps: `Prepare`, `Collect`, `OrderEntries` and `LayOut`. The choice of marriages moves into `Run`, so the `TMarriagesHeld` sits in a block that contains only the call to `Collect`. The extent of the lock is then visible in one place, and `Build` no longer has to know about it.

One alternative is to keep the choice in `Build` and have it call the steps one after another. That would work, but the required order of the steps would then rest on the caller, and the steps would have to be public. The builder already holds `file_` and `request_`, so it can make the choice itself. It only needs the workspace's own marriages passed in for the other case.

A second alternative is to unlock early, either through a release function on `TMarriagesHeld` or a callback passed to `Run`. The first would need a change to `open_file.h`, and the second would hide the point of release in the middle of a long function. A plain scope is simpler and also handles exceptions. If the walk is cancelled, `ECancelled` unwinds the block and releases the mutex before the handler in `Build` gives the timeline back to the pool.

I could release the lock even earlier, right after `walk.Run`, since the assumed deaths are about births and deaths rather than marriages. However, `lifeEvents` still holds the marriages it got from `Begin`, and whether `AddAssumedDeaths` ever looks at them would have to be checked in its implementation. Keeping that call inside `Collect` gives a rule that needs no such check: the lock lasts exactly as long as `lifeEvents` is in use.

The late steps will now overlap between builds that used to be serialised, so I need to be sure they share nothing mutable. The table works from the timeline's settings, events, rows and row texts, and each build has its own timeline. The record list and the historic events are shared only as constants. Builds with `OfThisBuild` already run these same steps without any lock, so overlapping there is not a new situation.

Two values have to outlive the split. `birthUnknown` is a local that feeds both the subject title and the `TTableSource`. It becomes the member `birthUnknown_`, set in `Prepare` and read in `LayOut`. The progress pointer is needed by three of the steps, so the builder takes it in its constructor instead of passing it through each signature. The spans keep their bounds of 0, 0.6, 0.65, 0.7 and 1, so a caller reads the same fractions as before.

The statistics need some care. `WalkSeconds` must not include time spent waiting for the mutex. It does not today, because the lock is taken before `Run` starts its clock, and it will not afterwards, because `Collect` starts its clock once the marriages are already held. `DeathsSeconds` is still set after the assumed deaths and then increased by the historic events and the ordering, which now happens in `OrderEntries`. `TableSeconds` still covers the table and the cycle marking.

One small shift follows from preparing before the lock. When the request gives no `Today`, `LocalToday` is called before the wait instead of after it. If a build starts waiting just before midnight on 20240301 and gets the marriages just after, it now uses 20240301 where it used 20240302 before. Both are dates on which the build runs, and the earlier one matches the moment the caller asked. The benefit is that setting up the subject and reserving room for entries no longer happen under the lock.

A test should run several `OfOpenFile` builds over one `TOpenFile` on separate threads, each with its own workspace, and compare their rows with those of builds run one after another under the same settings. Another should cancel one such build and check that the next build over the file still completes, which shows that the lock was released. The overlap itself is hard to assert without depending on timing, so I would leave that to a benchmark rather than write a test that sometimes fails.

@@ -75,14 +75,34 @@
 TBuildWorkspace::TBuildWorkspace() : work_(std::make_unique<TWork>()), pool_(std::make_shared<TTimelinePool>()) {}
 TBuildWorkspace::~TBuildWorkspace() = default;
 
-// Fills one timeline.
+// Fills one timeline, step by step: Prepare, Collect, OrderEntries, LayOut. Only Collect uses the assumed
+// marriages, so builds that share those of an open file take turns for that step alone.
 class TTimelineBuilder {
  public:
   TTimelineBuilder(const TOpenFile& file, const TBuildRequest& request, TTimeline& timeline,
-                   TAncestrySearch& ancestrySearch)
-      : file_(file), request_(request), t_(timeline), ancestrySearch_(ancestrySearch) {}
-
-  void Run(TLifeEvents& lifeEvents, TRelativeWalk& walk, TAssumedMarriages& marriages, TProgress* progress) {
+                   TAncestrySearch& ancestrySearch, TProgress* progress)
+      : file_(file), request_(request), t_(timeline), ancestrySearch_(ancestrySearch), progress_(progress) {}
+
+  // Takes the steps in their order. The own marriages serve a build that does not use the open file's.
+  void Run(TLifeEvents& lifeEvents, TRelativeWalk& walk, TAssumedMarriages& ownMarriages) {
+    Prepare();
+    if (request_.AssumedMarriages == TBuildRequest::TMarriages::OfOpenFile) {
+      // Held for this block only: another build over the file may collect while this one orders its entries
+      // and lays out its rows.
+      TOpenFile::TMarriagesHeld held = file_.HoldAssumedMarriages();
+      Collect(lifeEvents, walk, held.Marriages());
+    } else {
+      ownMarriages.Clear();
+      Collect(lifeEvents, walk, ownMarriages);
+    }
+    OrderEntries();
+    LayOut();
+  }
+
+ private:
+  // Puts what the request asks for and the subject with its title into the timeline, and empties the lists
+  // that the later steps add to.
+  void Prepare() {
     const TRecordList& records = file_.Records();
     t_.records_ = file_.SharedRecords();
     t_.fileName_ = file_.FileName();
@@ -94,13 +114,13 @@
                                                     : records.FindIndividual(request_.SubjectId);
     t_.subjectTitle_.clear();
     // A subject listed without a dated birth or christening: the rows are not held back until a birth.
-    const bool birthUnknown = t_.settings_.ListEveryone && t_.subject_ != kNoRecord &&
-                              !HasBirthDate(records.Entries(records.Individual(t_.subject_)));
+    birthUnknown_ = t_.settings_.ListEveryone && t_.subject_ != kNoRecord &&
+                    !HasBirthDate(records.Entries(records.Individual(t_.subject_)));
     if (t_.subject_ != kNoRecord) {
       const std::string_view name = records.Individual(t_.subject_).Name;
       t_.subjectTitle_.assign(t_.settings_.TidyNames ? TidyName(name) : std::string(name));
       t_.subjectTitle_.append(" (Id: ").append(t_.subjectId_).append(")");
-      if (birthUnknown) t_.subjectTitle_.append(kBirthNotKnown);
+      if (birthUnknown_) t_.subjectTitle_.append(kBirthNotKnown);
     }
     t_.subjectBirthKey_ = FirstBirthKey(records, t_.subject_);
     t_.messages_.clear();
@@ -112,36 +132,50 @@
     TEventList& events = t_.events_;
     events.clear();
     events.Reserve(records.EntryCount() + records.Count() + 4096);
+  }
+
+  // Walks from the subject and adds the entries of the records reached, with the assumed marriages and
+  // deaths. Every use of the life events is in this step: they keep hold of the marriages from Begin on, and
+  // the marriages are this build's to use only until the step ends.
+  void Collect(TLifeEvents& lifeEvents, TRelativeWalk& walk, TAssumedMarriages& marriages) {
+    const TRecordList& records = file_.Records();
     auto start = std::chrono::steady_clock::now();
-    lifeEvents.Begin(records, t_.settings_, events, marriages);
-    walk.Run(records, t_.settings_, t_.subject_, lifeEvents, t_.reach_, TProgressSpan{progress, 0, 0.6});
+    lifeEvents.Begin(records, t_.settings_, t_.events_, marriages);
+    walk.Run(records, t_.settings_, t_.subject_, lifeEvents, t_.reach_, TProgressSpan{progress_, 0, 0.6});
     t_.stats_.RecordsReached = t_.reach_.RecordsReached();
     t_.stats_.WalkSeconds = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    TProgressSpan{progress, 0.6, 0.65}.Step(0);
+    TProgressSpan{progress_, 0.6, 0.65}.Step(0);
     lifeEvents.AddAssumedDeaths();
     t_.stats_.DeathsSeconds = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+  }
+
+  // Adds the events of general history and puts every entry into the list's order.
+  void OrderEntries() {
+    const auto start = std::chrono::steady_clock::now();
+    TEventList& events = t_.events_;
     if (request_.Historic) {
-      request_.Historic->AddTo(events, records.DateForms());
+      request_.Historic->AddTo(events, file_.Records().DateForms());
       if (!request_.Historic->Problem().empty()) t_.messages_.push_back(request_.Historic->Problem());
     }
-    TProgressSpan{progress, 0.65, 0.7}.Step(0);
+    TProgressSpan{progress_, 0.65, 0.7}.Step(0);
     events.Order();
     t_.stats_.EntriesCollected = events.size();
     t_.stats_.DeathsSeconds += SecondsSince(start);  // the ordering of every entry into the list
-
-    start = std::chrono::steady_clock::now();
-    TTimelineTable table(TTableSource{t_.settings_, t_.subjectBirthKey_, t_.subjectTitle_, t_.today_, birthUnknown},
+  }
+
+  // Makes the grid rows from the ordered entries, and marks those of an ancestry cycle.
+  void LayOut() {
+    const auto start = std::chrono::steady_clock::now();
+    TTimelineTable table(TTableSource{t_.settings_, t_.subjectBirthKey_, t_.subjectTitle_, t_.today_, birthUnknown_},
                          t_.rows_, t_.rowTexts_);
-    table.Produce(events, t_.Texts(), TProgressSpan{progress, 0.7, 1});
-    TProgressSpan{progress, 0.7, 1}.Step(1);
-    MarkAncestryCycle(records);
+    table.Produce(t_.events_, t_.Texts(), TProgressSpan{progress_, 0.7, 1});
+    TProgressSpan{progress_, 0.7, 1}.Step(1);
+    MarkAncestryCycle(file_.Records());
     t_.stats_.RowsProduced = t_.rows_.size();
     t_.stats_.TableSeconds = SecondsSince(start);
   }
 
- private:
   // A cycle in the ancestry the walk met is told, and the rows of the people on it other than the subject are
   // marked rather than left out: which link of the cycle is wrong the file does not say, and leaving rows out
   // would hide the very entries (a "father" born after his child) that show the user where to look. A file
@@ -165,21 +199,17 @@
   const TBuildRequest& request_;
   TTimeline& t_;
   TAncestrySearch& ancestrySearch_;
+  TProgress* progress_;        // null when nobody follows the build
+  bool birthUnknown_ = false;  // the subject is listed without a dated birth or christening; set by Prepare
 };
 
 std::shared_ptr<const TTimeline> Build(const TOpenFile& file, const TBuildRequest& request, TBuildWorkspace& workspace,
                                        TProgress* progress) {
   std::unique_ptr<TTimeline> timeline = workspace.pool_->Take();
   TBuildWorkspace::TWork& work = *workspace.work_;
-  TTimelineBuilder builder(file, request, *timeline, work.AncestrySearch);
+  TTimelineBuilder builder(file, request, *timeline, work.AncestrySearch, progress);
   try {
-    if (request.AssumedMarriages == TBuildRequest::TMarriages::OfOpenFile) {
-      TOpenFile::TMarriagesHeld held = file.HoldAssumedMarriages();
-      builder.Run(work.LifeEvents, work.Walk, held.Marriages(), progress);
-    } else {
-      work.OwnMarriages.Clear();
-      builder.Run(work.LifeEvents, work.Walk, work.OwnMarriages, progress);
-    }
+    builder.Run(work.LifeEvents, work.Walk, work.OwnMarriages);
   } catch (...) {
     workspace.pool_->GiveBack(std::move(timeline));  // its memory serves the next build
     throw;
